A backup dump is meant to load back exactly what was read, with SQLite and with the `sqlite3` shell. Text values that contain Windows line endings break that promise. The shell drops a carriage return that comes just before a line feed, even inside a quoted literal, so a multi-line note or address comes back changed without any error. Such values should load back byte for byte through the shell as well as through SQLite, and the dump should keep them readable. Text without a carriage return before a line feed should be written as it is today.

The contract in the header of this module is strong: the SQL loads back exactly what was read, both with SQLite and with the `sqlite3` shell. For text that is valid UTF-8 without a NUL, `append_text` writes a single quote, copies every byte, doubles inner single quotes and closes the literal. A carriage return is copied raw like any other byte.

That is correct when the SQL goes straight to the SQLite library, because the tokenizer accepts any byte except NUL inside a quoted literal. The shell is different, because it reads its input line by line before SQLite sees it. When a line ends in a carriage return and a line feed, the shell removes both and joins the lines again with a line feed alone. It does this without knowing that the line end falls inside a literal, so the carriage return is lost.

Take the four-byte value made of `a`, CR, LF and `b`. Today the literal is those four bytes between single quotes, and loading it through the shell stores three bytes: `a`, LF, `b`. Nothing fails, so the person restoring the shop's data gets no hint. Text typed into a multi-line form field commonly carries CR LF, so this is probably not a rare value in such a database.

The output therefore must not contain a raw CR directly before an LF within a text value. The first option is the form that `append_text` already uses for other awkward text, a hex string inside `CAST(... AS TEXT)`. It would be safe, but it doubles the size of the value and makes ordinary prose unreadable. The header also reserves that form for text that is not NUL-free valid UTF-8, and a note with Windows line endings is perfectly valid text.

The second option is to cut the literal at each carriage return and join the pieces with `||` and `char(13)`. That reads well for two lines, but every `||` makes the expression tree deeper, and SQLite limits that depth to 1000 by default. A long text with several hundred lines would then produce an INSERT that SQLite refuses, which is worse than a lost byte.

I prefer a single call to SQLite's built-in `replace`. The text stays quoted, each carriage return is written as a short marker, and the call turns the marker back into `char(13)` when the statement runs. The depth is constant whatever the number of lines, and the line feeds remain real line feeds, so the dump is still readable. For the value above the new output is `replace('a\r`, then a line feed, then `b','\r',char(13))`, where `\r` is a backslash and the letter r. SQLite does not interpret backslashes in literals, so those two characters reach `replace` as they stand.

The marker must not already occur in the text, otherwise `replace` would turn genuine content into a carriage return. A Windows path such as `C:\rapport` contains a backslash followed by r, so a fixed marker is not enough. I start with `\r` and move on to `\r1`, `\r2` and so on until the text does not contain the candidate. For `C:\rapport`, CR, LF, `fin`, the marker becomes `\r1`, and the quoted part reads `C:\rapport\r1`, a line feed, then `fin`. The path is left alone, and the carriage return comes back in its place.

Absence from the text is not quite sufficient by itself, because an accidental match could in principle form where the text meets an inserted marker. The shape of the marker rules that out. It has exactly one backslash, at its start, so a match that began earlier and ran into a marker would need a second backslash. A match that began inside a marker would lack its first character. A text that has a backslash just before the CR gives `\\r`, in which `\r` matches once, at the right position. The marker also contains no quote, so quote doubling cannot disturb it.

The condition for the new form is the presence of a CR LF pair, since that is what the shell alters. Text with a lone CR, or with LF alone, keeps the plain quoted literal it has today. Once a value does contain a pair, I mark all its carriage returns, including the lone ones. This is simpler than looking at the next byte, and it also handles CR CR LF, where no raw CR remains for the shell to drop. The check comes after the branch that returns the `CAST` form, so that form keeps its precedence.

The new form needs quoting twice, for the text and for the marker, while `append_text` and `append_identifier` each have their own loop that differs only in the quote character. I move that loop into one helper that takes the quote, so the rule for doubling stands in a single place. Identifiers come out exactly as before: `a"b` still becomes `"a""b"`.

Callers need no change, because the signatures stay the same and `append_insert` still gets one expression per column. The result of `replace` is text, and column affinity applies to it as it does to a quoted literal. The comment in `append_value` that says the bytes are written unchanged does become false, so it should say instead that they load back unchanged. The comment at the top of the file should mention the special form too.

A test should pin the exact output for the `a`, CR, LF, `b` value, and check that evaluating it with SQLite gives the same four bytes with type text. It should do the same for the path example, to cover the second marker, and for a value that also contains a single quote. Asserting that the output holds no CR LF pair covers the shell's line reading without starting a shell. A lone CR should be checked too, to confirm that it still gives a plain literal.

@@ -1,17 +1,68 @@
 /*
  * Writes SQLite literals into a caller's string, one row at a time. append_insert walks the
  * statement's columns in order, and append_value picks each literal's form from the column's
- * storage class.
+ * storage class. Text with a carriage return before a line feed gets a form of its own, since
+ * the `sqlite3` shell would drop that carriage return from a plain quoted literal.
  */
 #include "modules/backup/dump_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "http/body_reader.hpp"
 
 namespace tobaro::backup {
 namespace {
+
+// `text` between two `quote` characters, with every inner one doubled: it's becomes 'it''s',
+// and the name a"b becomes "a""b".
+void append_quoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  for (const char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+}
+
+// The shell reads its input line by line and drops a carriage return found just before the
+// line feed, even in the middle of a quoted literal.
+bool shell_drops_returns(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos;
+}
+
+// A short string that `text` does not contain: a backslash and an r, then a number if needed.
+// The backslash comes first and only once, so no false match can form where the marker meets
+// the text around it.
+std::string unused_marker(std::string_view text) {
+  std::string marker = "\\r";
+  for (int suffix = 1; text.find(marker) != std::string_view::npos; ++suffix) {
+    marker = "\\r" + std::to_string(suffix);
+  }
+  return marker;
+}
+
+// replace('<text>','<marker>',char(13)): the marker stands for each carriage return, and
+// SQLite puts them back when it runs the statement. One call keeps the expression shallow
+// however many lines the text has.
+void append_text_with_returns(std::string& out, std::string_view text) {
+  const std::string marker = unused_marker(text);
+  std::string marked;
+  marked.reserve(text.size() + marker.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      marked += marker;
+    } else {
+      marked += c;
+    }
+  }
+  out += "replace(";
+  append_quoted(out, marked, '\'');
+  out += ',';
+  append_quoted(out, marker, '\'');
+  out += ",char(13))";
+}
 
 void append_hex(std::string& out, std::string_view bytes) {
   // Upper-case nibbles, high one first: byte 0x3A becomes "3A".
@@ -28,13 +79,7 @@
 }  // namespace
 
 void append_identifier(std::string& out, std::string_view name) {
-  out += '"';
-  for (const char c : name) {
-    // Inner quotes are doubled: the name a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  append_quoted(out, name, '"');
 }
 
 void append_text(std::string& out, std::string_view text) {
@@ -45,13 +90,11 @@
     out += " AS TEXT)";
     return;
   }
-  out += '\'';
-  for (const char c : text) {
-    // Doubled single quotes: it's becomes 'it''s'.
-    if (c == '\'') out += '\'';
-    out += c;
+  if (shell_drops_returns(text)) {
+    append_text_with_returns(out, text);
+    return;
   }
-  out += '\'';
+  append_quoted(out, text, '\'');
 }
 
 void append_blob(std::string& out, std::string_view bytes) { append_hex(out, bytes); }
@@ -84,7 +127,8 @@
       append_real(out, row.real(column));
       return;
     case db::Statement::ColumnType::text:
-      // Text is taken as raw bytes, so append_text checks and writes them unchanged.
+      // Text is taken as raw bytes, so append_text checks them and picks a form that loads
+      // them back unchanged.
       append_text(out, row.blob(column));
       return;
     case db::Statement::ColumnType::blob:
